RLListLayout answers its position queries by walking the rows from the top. Finding the visible range, the drop target under a point or the row for a click on empty space therefore costs more the further down the list the position lies. In a list with many thousands of rows, work that concerns a handful of rows grows with the row count. With non-negative spacing, these queries should stay cheap however far down the position is. For row heights of zero or more, the answers must stay as they are, including for zero-height rows and for negative spacing.

RLListLayout::cache stores one offset per row, and each offset is the running sum of the earlier heights plus spacing. With heights of zero or more and spacing of zero or more, that array is sorted by construction. Even so, the three position queries ignore the order and start at row 0. The file's opening comment says as much: the offsets are scanned linearly.

The cost depends on the position. Take 1000 rows of height 20 with spacing 2, so row i starts at 22 * i. With top at 11000 and a visible height of 220, the present visibleRange tests rows 0 to 499 only to learn that they end above the band. It then accepts rows 500 to 509 and stops at row 510, which starts at 11220. That is 511 row tests for the answer {500, 10}. The list probably asks for this range whenever it scrolls, so the waste recurs often.

dropTargetAt and rowForEmptySpaceClick have the same shape. The first advances row while offsets[i] <= y, and the second returns row - 1 at the first offset greater than y. Apart from the empty list, both compute the same thing: the last row that starts at or above y, or row 0 if there is none. The list view passes documentPoint.y() to both, so one shared search can replace both loops.

std::upper_bound on offsets gives exactly that boundary, because it finds the first offset strictly greater than y. Stepping back one row yields the row wanted, and a result at the beginning yields row 0. A y equal to an offset belongs to the row that starts there, which matches the <= in one present loop and the > in the other. <algorithm> is already included, so no new header is needed.

visibleRange needs a little more care, because it tests intersection and not just a starting position. When no row reaches past the start of the next one, every row before the last one starting at or above top ends at or before top, so it cannot intersect. The search can therefore begin at that row. In the example above, upper_bound needs about ten comparisons to reach row 500, and the walk then tests rows 500 to 510. The answer is still {500, 10}.

From that row onward I keep a plain walk instead of a second binary search for the bottom edge. The function returns only the first unbroken run of intersecting rows, and a zero-height row breaks a run. With heights {20, 0, 30} and spacing 2, the offsets are {0, 22, 24}. A band from 0 to 100 gives {0, 1} today, because row 1 does not intersect. A binary search for the bottom edge would give {0, 3}, which is a different result. The walk covers only rows around the band, so it is cheap and keeps that rule.

The first candidate may itself fail to intersect: top can fall in the spacing below it, or it can have zero height. The walk must then skip forward to the first row that does intersect. It should give up as soon as a row starts at or below the bottom of the band, since later rows start no higher. Without that stop, a band lying wholly in a gap would still lead to a walk to the end of the list.

Negative spacing is the case that a careless binary search breaks. Heights {100, 10} with spacing -50 give offsets {0, 50}, so row 0 ends at 100 while row 1 ends at 60. For top 70 and visible height 20, the present code answers {0, 1}. Starting at the last row that begins at or above 70 means starting at row 1 and missing row 0 entirely. With spacing more negative than a row's height, the offsets even decrease, and upper_bound then has no valid precondition.

I don't know whether the list ever sets negative spacing, but the layout accepts it today and I do not want its answers to change. So the fast path has to be conditional, and in the other case the code scans from row 0 as now. For the two single-row queries, that scan is std::find_if for the first offset greater than y, which works on unsorted offsets and repeats the present loops. In visibleRange it means starting at row 0 and leaving out the early stop.

Choosing the path must itself be cheap. std::is_sorted would walk all the offsets and give back what the search gains. A flag set in cache would be the obvious record, but it would need a new member in the header, and this can be solved without touching the class. The stored values already hold the answer: total includes the spacing below the last row, so it falls short of offsets.back() + heights.back() only when spacing is negative. In the example, total is 10 and the last row ends at 60, so the slow path is taken. A negative spacing so tiny that rounding absorbs it passes for zero, which is harmless in practice.

That test relies on cache adding the spacing after the last row as well. Someone could reasonably think that trailing spacing is pointless and drop it, so a comment beside the assignment to total should state the dependency. Rounding does not upset the non-negative case: adding a non-negative spacing to a height never rounds below the height, and adding the result to an offset preserves the order. Negative row heights have no sensible meaning in a list, so I treat heights of zero or more as the contract.

The empty cases stay explicit. The shared search assumes at least one row; dropTargetAt has already returned for an empty list by then, and rowForEmptySpaceClick has to answer RLNoRow before searching. visibleRange returns {0, 0} at once for no rows or for a visible height that is not positive, which is what the present intersection test produces for those inputs. A band above row 0 or past the last row also still gives {0, 0}, because location is set only after an intersecting row is found.

The drop rules after the row lookup need no change. With offsets {0, 60} and y of 55, the search finds offset 60 at index 1 and steps back to row 0. The span is 60, and 55 is greater than 50, so the target becomes above row 1, as it does now. The row variable must stay mutable, because the last-sixth case still increments it.

A test should pin equality with a straightforward scan instead of timing. Useful layouts are uniform rows, heights {20, 0, 30}, leading and trailing zero-height rows, zero spacing so that offsets tie, and the {100, 10} case with spacing -50. For each, the queries should be asked at positions exactly on an offset, inside a gap, above row 0 and past the last row. The {500, 10} example is a good direct check that the search lands on the right row deep in the list.

@@ -1,16 +1,43 @@
 /*
  * Computes the list view's row geometry, how its visible cells change, and its selection rules,
- * with no widgets involved. RLListLayout::cache turns row heights into stored offsets, which
- * visibleRange, dropTargetAt and rowForEmptySpaceClick then scan linearly. planCellUpdate turns a
- * move of the visible range into front and back insert and queue steps. RLListSelection answers
- * clicks and arrow keys from a sorted set of selected rows. cache must run again whenever heights
- * or spacing change, because the other layout queries read only what it stored.
+ * with no widgets involved. RLListLayout::cache turns row heights into stored offsets, in which
+ * visibleRange, dropTargetAt and rowForEmptySpaceClick then find their row by binary search. Only
+ * negative spacing, which makes rows overlap, sends them back to a scan from row 0. planCellUpdate
+ * turns a move of the visible range into front and back insert and queue steps. RLListSelection
+ * answers clicks and arrow keys from a sorted set of selected rows. cache must run again whenever
+ * heights or spacing change, because the other layout queries read only what it stored.
  */
 #include "ui/controls/RLListViewCore.h"
 
 #include <algorithm>
 
 // ---- layout
+
+namespace {
+
+// Whether every row ends at or before the start of the next one, so that the offsets are sorted and
+// can be searched. Row heights are taken to be zero or more, so only negative spacing breaks this.
+// The spacing is not stored, but the total includes it below the last row: the total falls short of
+// the last row's end only when the spacing is negative. For example, heights {100, 10} with spacing
+// -50 give offsets {0, 50} and a total of 10, while the last row ends at 60.
+bool rowsAreStacked(const std::vector<double>& offsets, const std::vector<double>& heights, double total) {
+    return offsets.empty() || total >= offsets.back() + heights.back();
+}
+
+// The last row before the first one that starts below y, or row 0 when y is above every row. A y
+// equal to an offset belongs to the row that starts there. There must be at least one row.
+// Example: offsets {0, 22, 54} give row 0 for y of 21, row 1 for y of 22 and row 2 for y of 500.
+std::size_t lastRowStartingBy(const std::vector<double>& offsets, double y, bool stacked) {
+    // Offsets that are not sorted have no valid binary search, so they are scanned in row order.
+    const auto next = stacked ? std::upper_bound(offsets.begin(), offsets.end(), y)
+                              : std::find_if(offsets.begin(), offsets.end(),
+                                             [y](double offset) { return offset > y; });
+    if (next == offsets.begin())
+        return 0;
+    return static_cast<std::size_t>(next - offsets.begin()) - 1;
+}
+
+} // namespace
 
 void RLListLayout::cache(const std::vector<double>& rowHeights, double spacing) {
     // Each row starts after every earlier row plus its spacing, and spacing also follows the last
@@ -22,6 +49,8 @@
         offsets[row] = running;
         running += heights[row] + spacing;
     }
+    // rowsAreStacked reads the sign of the spacing from this total, so the total must keep the
+    // spacing below the last row.
     total = running;
 }
 
@@ -34,22 +63,34 @@
     // Only the first unbroken run of intersecting rows is returned. With no rows, or nothing
     // visible, the answer is {0, 0}.
     RLRange range;
-    bool open = false;
-    for (std::size_t row = 0; row < count(); ++row) {
-        // A row of zero height, or a band of zero height, never intersects. Example: offsets {0,
-        // 22}, heights {20, 30}, top 10, height 15: both rows meet the band, giving {0, 2}.
-        const bool intersects = heights[row] > 0.0 && visibleHeight > 0.0 &&
-                                offsets[row] < top + visibleHeight && offsets[row] + heights[row] > top;
-        if (intersects && !open) {
-            open = true;
-            range.location = row;
-        } else if (!intersects && open) {
-            range.length = row - range.location;
+    if (count() == 0 || !(visibleHeight > 0.0))
+        return range;
+    const double bottom = top + visibleHeight;
+    // A row of zero height never intersects. Example: offsets {0, 22}, heights {20, 30}, top 10,
+    // height 15: both rows meet the band, giving {0, 2}.
+    const auto intersects = [&](std::size_t row) {
+        return heights[row] > 0.0 && offsets[row] < bottom && offsets[row] + heights[row] > top;
+    };
+    // In stacked rows, everything before the last row that starts at or above top also ends at or
+    // above it, so the search can begin there. Overlapping rows give no such promise: an early tall
+    // row may reach further down than its successors, so they are tested from row 0.
+    const bool stacked = rowsAreStacked(offsets, heights, total);
+    std::size_t first = stacked ? lastRowStartingBy(offsets, top, stacked) : 0;
+    // The first candidate can miss the band, when top lies in the spacing below it or when it has
+    // zero height. Once a stacked row starts past the band, no later row can meet it.
+    while (first < count() && !intersects(first)) {
+        if (stacked && offsets[first] >= bottom)
             return range;
-        }
-    }
-    if (open)
-        range.length = count() - range.location;
+        ++first;
+    }
+    if (first == count())
+        return range;
+    // The run is walked, not searched for its end, because a row of zero height ends it early.
+    std::size_t end = first + 1;
+    while (end < count() && intersects(end))
+        ++end;
+    range.location = first;
+    range.length = end - first;
     return range;
 }
 
@@ -60,11 +101,9 @@
         target.row = RLNoRow;
         return target;
     }
-    std::size_t row = 0;
     // Picks the last row whose offset is at or above y; any y above the first row still yields row
     // 0.
-    for (std::size_t i = 0; i < count() && offsets[i] <= y; ++i)
-        row = i;
+    std::size_t row = lastRowStartingBy(offsets, y, rowsAreStacked(offsets, heights, total));
     // For rows other than the last, the span is the distance to the next offset, so it includes
     // the spacing. For the last row it is the cell's frame; without a frame, top and span stay 0.
     double top = 0.0, span = 0.0;
@@ -102,11 +141,10 @@
 
 std::size_t RLListLayout::rowForEmptySpaceClick(double y) const {
     // Answers the row that contains y, or, in the spacing, the row just above it. A y past every
-    // offset gives the last row.
-    for (std::size_t row = 0; row < count(); ++row)
-        if (offsets[row] > y)
-            return row == 0 ? 0 : row - 1;
-    return count() == 0 ? RLNoRow : count() - 1;
+    // offset gives the last row, and a y above the first row gives row 0.
+    if (count() == 0)
+        return RLNoRow;
+    return lastRowStartingBy(offsets, y, rowsAreStacked(offsets, heights, total));
 }
 
 // ---- visible cells
